The settings store tests check how values are read and written, but nothing checks how a store lists its sections. A regression there would pass the suite unnoticed, although a wrong name or order would mislead any code that walks the sections. Please cover section listing for both the INI and the registry backing: an absent store, names differing in case, sections added after an earlier listing, the order each backing promises, the registry's nested and neighbouring keys, and stores that cannot be read. The program's behaviour and the existing checks should stay as they are.

The comment at the top of this test file says what the parameterised cases prove: booleans, integers and text behave alike in either backing. It then names what differs between the two, from integer encoding to refused writes. Section listing appears in neither group. `TRegIniStore` does have a public `ReadSections`, and its contract has real content: an INI file lists its sections in file order, while a registry key lists its subkeys sorted without regard to case.

That difference in order is the part most likely to break quietly. The hive layer returns subkeys in file order, so the sorting probably happens in the store. If somebody dropped the sort, or applied it to both backings for the sake of symmetry, every value read would still be correct and only the listing would change. So I want one test per backing that pins the order, plus shared cases for everything the two have in common.

The fixture is the natural home for the shared cases, but it has one obstacle. `PutRawText` writes to the section "Section" in the INI branch and to `Software\Test\Section` in the registry branch, both hard-coded. A listing case needs at least two sections, and I want them planted beside the store and not through it, so that a mistake in the store's own writing cannot hide one in its listing.

I give `PutRawText` a third parameter, `section`, with "Section" as its default. A call such as `PutRawText("Flag", c.text)` therefore still writes exactly where it writes today. The alternative is to put the section first, as the platform classes do, which reads slightly better but forces a rewrite of every existing call for no gain in coverage. The registry branch builds its path by plain concatenation. `JoinKeyPath` would do it too, but that function is itself under test here, and planting should not depend on it.

The fixture comment has to follow. It says that both stores use the section "Section" and that both raw helpers address `Software\Test\Section`, which stops being true for `PutRawText`. `RawText` keeps its fixed section, because none of the new cases needs to read raw text from another one.

The first shared case is about case folding. It plants a key in `Alpha`, one in `Two Words`, and then a second key in `ALPHA`. Both platform classes match names without regard to case, so the third write belongs to the existing `Alpha`. The expected listing is `Alpha`, `Two Words`, and reading `Other` from `Alpha` gives "3". A listing that reported `ALPHA` separately, or replaced the first spelling with the later one, would fail. These names are already in alphabetical order, so the same expectation holds for both backings.

The second shared case is about freshness. One store object is asked for its sections three times: before anything exists, after `Alpha` is planted, and after `Beta` is planted. The expected answers are an empty list, then one name, then two. The class promises to open the store anew on every call, and keeping the same object throughout is what makes this a check of that promise; a new object for each step would also pass if the first answer were remembered.

The same case then feeds every listed name back into `ReadString`. Each section holds its own name under `Key`, so the loop shows that a listed name is a usable section argument and not, say, a full key path. With the registry backing, a listing that returned `Software\Test\Alpha` would already fail the comparison, and the loop states the purpose behind it.

For the order I use the names `Gamma`, `beta` and `Alpha`, written in that sequence for both backings. The INI store must answer `Gamma`, `beta`, `Alpha`, and the registry store must answer `Alpha`, `beta`, `Gamma`. The lowercase `beta` matters: a byte-wise sort would put it last and give `Alpha`, `Gamma`, `beta`. The three possible behaviours thus give three different lists, and neither test can pass by accident with the wrong one.

The INI order test writes its file directly, so the file order is evident from the text. I also put the line `; [Remark]` in it, since a line starting with a semicolon is a comment even when it looks like a section header. Afterwards the store writes to `Delta`, which does not exist yet, and the listing must end with `Delta`, because the INI layer adds a new section at the end of the file. I leave out a header without any keys below it, because the documented rules do not spell that case out.

The registry has a question of depth that an INI file does not have. I write a value only to `Software\Test\Outer\Inner`, which creates `Outer` as a parent on the way. The store at `Software\Test` must list `Outer` alone, and a store rooted at `Outer` must list `Inner`. I add a value in `Software\Testing\Other`, because a plain prefix comparison on `Software\Test` would let that neighbour in. A value on the store's own key, written through the empty section, must not show up as a section either. Finally, the same key path under `LocalMachine` must list nothing, since only the current user's hive was written.

The last group is about stores that cannot be read. An INI path that runs through a regular file and an INI path that is itself a folder should both give an empty list, in line with the rule that reads answer the default. For the registry I make a valid hive, confirm that it lists one section, and append the line `"Key"=-` to the file. The hive format treats a deletion entry as malformed, and a malformed hive reads as empty, so the list goes from one name to none. The size check beforehand matters, because without it an empty answer could simply mean that the section was never written.

I considered checking the problem report that the platform makes for such a file, but that belongs to the platform layer's own tests. I also leave the refused-write test as it stands, since listing never writes. None of this calls for a change in the store, and every expectation follows from what the store and the two platform classes document.

Two small things complete the work. The expectations are `std::vector<std::string>` values, so the file should include `<string>` and `<vector>` itself and not lean on the header under test for them. The opening comment should mention section listing in both of its groups, along with stores that cannot be read, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the settings store layer: ParseStoredInteger's text-to-integer rules, JoinKeyPath, and
  * TRegIniStore over both an INI file and a registry key. A parameterised fixture builds one store
  * of each path type and can read or plant the raw stored text beside it. This lets the same cases
- * show that booleans, integers and text behave alike in either backing. Separate tests pin what
- * differs between the two: integer encoding, value kinds kept by the registry, owner-only file
- * permissions, writability checks and the exception raised when a write is refused.
+ * show that booleans, integers, text and section listing behave alike in either backing. Separate
+ * tests pin what differs between the two: integer encoding, value kinds kept by the registry, the
+ * order and depth of section listing, owner-only file permissions, writability checks, stores that
+ * cannot be read and the exception raised when a write is refused.
  */
 #include "core/settings/setting_store.h"
 
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace qo {
 namespace {
@@ -71,8 +74,9 @@
 // One store of each path type over the same value forms.
 class RegIniStoreTest : public testing::TestWithParam<TStorePathType> {
 protected:
-    // Both stores use the section "Section"; the registry store is rooted at CurrentUser
-    // Software\Test, which is why RawText and PutRawText address Software\Test\Section directly.
+    // Both stores use the section "Section" unless a case names another; the registry store is
+    // rooted at CurrentUser Software\Test, which is why RawText addresses Software\Test\Section
+    // directly and PutRawText the key of its section below Software\Test.
     TRegIniStore Store() const {
         return GetParam() == TStorePathType::Ini ? TRegIniStore::Ini(iniFile_)
                                                  : TRegIniStore::Registry(RegistryRoot::CurrentUser, "Software\\Test");
@@ -90,11 +94,12 @@
 
     // Planted values are plain strings, which lets the cases feed forms the store itself would
     // never write, such as "yes" or "4 2".
-    void PutRawText(const char* key, const char* text) const {
+    void PutRawText(const char* key, const char* text, const char* section = "Section") const {
         if (GetParam() == TStorePathType::Ini) {
-            platform::IniFile(iniFile_).WriteString("Section", key, text);
+            platform::IniFile(iniFile_).WriteString(section, key, text);
         } else {
-            platform::OpenHive(RegistryRoot::CurrentUser).WriteString("Software\\Test\\Section", key, text);
+            const std::string keyPath = std::string("Software\\Test\\") + section;
+            platform::OpenHive(RegistryRoot::CurrentUser).WriteString(keyPath, key, text);
         }
     }
 
@@ -161,6 +166,33 @@
     EXPECT_EQ(store.ReadString("Section", "Text", "def"), "C:/a b/é");
 }
 
+TEST_P(RegIniStoreTest, SectionsAreListedOnceInTheirFirstSpelling) {
+    // Section names match without regard to case, so ALPHA adds a key to Alpha and no section.
+    PutRawText("Key", "1", "Alpha");
+    PutRawText("Key", "2", "Two Words");
+    PutRawText("Other", "3", "ALPHA");
+    const TRegIniStore store = Store();
+    const std::vector<std::string> expected = {"Alpha", "Two Words"};
+    EXPECT_EQ(store.ReadSections(), expected);
+    EXPECT_EQ(store.ReadString("Alpha", "Other", "def"), "3");
+}
+
+TEST_P(RegIniStoreTest, ListedSectionsAreCurrentAndCanBeRead) {
+    // One store object is asked throughout, so a remembered answer would show.
+    const TRegIniStore store = Store();
+    EXPECT_TRUE(store.ReadSections().empty());
+    PutRawText("Key", "Alpha", "Alpha");
+    std::vector<std::string> expected = {"Alpha"};
+    EXPECT_EQ(store.ReadSections(), expected);
+    PutRawText("Key", "Beta", "Beta");
+    expected.push_back("Beta");
+    EXPECT_EQ(store.ReadSections(), expected);
+    // Each section holds its own name, which a read by the listed name must find.
+    for (const std::string& section : store.ReadSections()) {
+        EXPECT_EQ(store.ReadString(section, "Key", "def"), section);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPathTypes, RegIniStoreTest, testing::Values(TStorePathType::Ini, TStorePathType::Registry),
                          [](const auto& info) { return info.param == TStorePathType::Ini ? "Ini" : "Registry"; });
 
@@ -216,6 +248,47 @@
     EXPECT_EQ(store.ReadString("", "", ""), "/opt/qoca/qoca");
 }
 
+// An INI file lists its sections as they stand in the file, and a new one goes to the end. The
+// commented-out header is no section.
+TEST(RegIniStoreFormsTest, IniSectionsAreListedInFileOrder) {
+    test::TempEnvironment environment;
+    const fs::path file = environment.Root() / "settings.ini";
+    std::ofstream(file) << "[Gamma]\nKey=1\n; [Remark]\n[beta]\nKey=2\n[Alpha]\nKey=3\n";
+    TRegIniStore store = TRegIniStore::Ini(file);
+    std::vector<std::string> expected = {"Gamma", "beta", "Alpha"};
+    EXPECT_EQ(store.ReadSections(), expected);
+    store.WriteString("Delta", "Key", "4");
+    expected.push_back("Delta");
+    EXPECT_EQ(store.ReadSections(), expected);
+}
+
+// The registry sorts the same names without regard to case; a bytewise sort would put beta last.
+TEST(RegIniStoreFormsTest, RegistrySectionsAreSortedWithoutRegardToCase) {
+    test::TempEnvironment environment;
+    TRegIniStore store = TRegIniStore::Registry(RegistryRoot::CurrentUser, "Software\\Test");
+    for (const char* section : {"Gamma", "beta", "Alpha"}) {
+        store.WriteString(section, "Key", "v");
+    }
+    const std::vector<std::string> expected = {"Alpha", "beta", "Gamma"};
+    EXPECT_EQ(store.ReadSections(), expected);
+}
+
+TEST(RegIniStoreFormsTest, RegistrySectionsAreTheDirectSubkeysOfTheStoreKey) {
+    test::TempEnvironment environment;
+    // Writing Inner creates its parent Outer. Testing only begins like the store's key, and a value
+    // of the store's own key is no section.
+    platform::OpenHive(RegistryRoot::CurrentUser).WriteString("Software\\Test\\Outer\\Inner", "Key", "v");
+    platform::OpenHive(RegistryRoot::CurrentUser).WriteString("Software\\Testing\\Other", "Key", "v");
+    TRegIniStore store = TRegIniStore::Registry(RegistryRoot::CurrentUser, "Software\\Test");
+    store.WriteString("", "Key", "v");
+    const std::vector<std::string> outer = {"Outer"};
+    EXPECT_EQ(store.ReadSections(), outer);
+    const std::vector<std::string> inner = {"Inner"};
+    EXPECT_EQ(TRegIniStore::Registry(RegistryRoot::CurrentUser, "Software\\Test\\Outer").ReadSections(), inner);
+    // The other root has a hive of its own.
+    EXPECT_TRUE(TRegIniStore::Registry(RegistryRoot::LocalMachine, "Software\\Test").ReadSections().empty());
+}
+
 TEST(RegIniStoreFilesTest, IniFilesAreMadeForTheirOwnerOnly) {
     test::TempEnvironment environment;
     const fs::path file = environment.Root() / "new.ini";
@@ -261,6 +334,21 @@
     EXPECT_FALSE(TRegIniStore::Registry(RegistryRoot::LocalMachine, "Software").IsWritable());
 }
 
+TEST(RegIniStoreFilesTest, AStoreThatCannotBeReadListsNoSections) {
+    test::TempEnvironment environment;
+    const fs::path plainFile = environment.Root() / "plain";
+    std::ofstream(plainFile) << "x";
+    EXPECT_TRUE(TRegIniStore::Ini(plainFile / "qosign.ini").ReadSections().empty());
+    EXPECT_TRUE(TRegIniStore::Ini(environment.Root()).ReadSections().empty());
+
+    // A deletion entry makes the whole hive malformed, and a malformed hive reads as empty.
+    TRegIniStore store = TRegIniStore::Registry(RegistryRoot::CurrentUser, "Software\\Test");
+    store.WriteString("Section", "Key", "v");
+    ASSERT_EQ(store.ReadSections().size(), 1u);
+    std::ofstream(store.File(), std::ios::app) << "\n\"Key\"=-\n";
+    EXPECT_TRUE(store.ReadSections().empty());
+}
+
 TEST(RegIniStoreFilesTest, ARefusedWriteRaises) {
     test::TempEnvironment environment;
     const fs::path plainFile = environment.Root() / "plain";
